Several rules that the LHA, ARJ, CAB and RAR drivers share are tested on one or two of them. The output buffer, the single library load, the retry after a failed load and the missing-entry message mostly rest on the LHA driver, so a mistake in another driver would pass unnoticed. Hold each of the four to these rules and to forgetting its command entry after `FreeDLL`. Also check that awkward archive, folder and member names reach each library correctly quoted, and cover the remove and self-extractor commands in the result and ARJ load-error tests.

Several of the tests I want to change describe behaviour that belongs to every driver, but they exercise it through one class. `HandTheOutputBufferToTheLibraryAndItsResultBack` constructs a `TLha32` and reads the calls recorded under "Unlha". `ALibraryThatAppearsLaterIsLoadedByTheNextAttempt` and `LoadTheirLibraryOnceAndKeepIt` do the same with UNLHA32.DLL. Their names speak about drivers in general, while their bodies prove the point for LHA alone.

This matters because each of the four driver classes declares its own `LoadDLL`, `FreeDLL`, `OpenArchive`, `FindFirst`, `FindNext`, `CloseArchive` and `Unpack`. The library handles and entry addresses are module state. A slip in the CAB or RAR code, such as loading the library a second time or passing the wrong buffer size, would not disturb the LHA path, so these tests would stay green.

The central step is one table, `kDrivers`, with a row for each of the four drivers. A row holds the library's file name, the tag used to set the double's answers, the command entry's name, a constructor function and the probe. The walk entries are named after the command entry, so `prefix` is enough to derive them: "Unrar" gives "UnrarFindNext". The expected entry names therefore come from the row and need not be spelled out in each test.

I considered gtest's parameterised tests as the other way to do this. They would give each driver its own test name, but the tests here already loop over rows and stream the row's name into the message. A value-parameterised suite would add a second style and more setup for the same checks. A plain loop also keeps one folder of doubles for all rows where the rule allows it.

The output buffer test keeps its sequence and runs it four times. For each row it sets RESULT to 32774 and OUTPUT to "done", and then unpacks once with an empty string and once with 8192 characters. The call log has to be cleared for each row, and the answers have to be set under the row's own tag. At present only UNLHA32 gets this treatment. With the table, the CAB row expects two calls under "Cab", the first with a null buffer and size 0, the second with size 8192.

Quoting needs a test of its own. The command builder's contract says that a name is one quoted word and that a quote inside it is written twice. The unpack calls in the buffer test use plain names, so they say nothing about that. I take the archive `/M/a "1".arc`, the folder `/P "2"` and a member `C "3".MID`. The expected tail starts with `"/M/a ""1"".arc" "/P ""2""/"`, followed by the members.

That new test compares only the end of the command. The command words and switches differ between drivers: the LHA form begins with `x -+`, while RAR adds `-u` when nothing is given. The tail is the shared part, so I compare with `ends_with`. I also require that the recorded text equals `CommandLine`, because a driver could otherwise report one string and send another. The two blanks in front of the archive name belong to the tail, since the empty user options still leave their blank.

The same test covers names that should leave no word behind. A folder equal to `UnsetStr` and an empty folder must both give just the archive name. A member list that exists but has no items must give the archive and the folder and nothing more. This last case is different from a null list, because the driver receives a real pointer and walks zero items. A stray `""` there would ask the library for a member with an empty name.

The result test names every command, but its LHA rows are unpack and pack only, ARJ has unpack only, and CAB has no self-extractor row. I fill these in. The ARJ packing, removing and self-extractor rows need the tag "UNLHA32", because those commands belong to the LHA driver and go to its library. With the answer 32774 in place, `RunOp` for ARJ and `Op::MakeSfx` must return 32774, and after the next answer it must return -3.

`FreeDLLForgetsTheEntriesItLookedUp` already has the right shape for this, with rows for UNLHA32.DLL, UNZIP32.DLL and tar32.dll. It needs rows for ARJ, CAB and RAR, each naming the entry that the second command must fail to find. I keep its local table instead of moving to `kDrivers`, since the ZIP and TAR rows have to stay. The probe test works the other way round: its four rows match the shared table exactly, so it can read them from there and lose nothing.

The loading tests need care about what is mapped when a row begins. For the retry test I build a new, empty folder for each row, so that the first construction really fails before the library is copied in. The load-once test can keep one folder, because each row looks at a different library file. A second hidden load still shows up in every row: the single `FreeDLL` would then leave the file mapped, and the `EXPECT_FALSE` would fail.

The missing-entry test today checks "Unlha" twice and "CabOpenArchive" once. I want all five entries of each driver, because a copied name in `FindNext` or `CloseArchive` is the easiest mistake to make in such code. For CAB32.DLL, calling `FindNext` must give the library's full path followed by " に CabFindNext のエントリが見つかりません。". Two attempts are made for every entry, so a failed look-up that is wrongly taken as done would be caught for each of them.

The ARJ test without UNLHA32.DLL calls only `Pack`. Removing members and making a self-extractor belong to the LHA driver as well, so they must raise the same LHA load error when that library is absent. I run all three operations on the same `TArj32` object, which also shows that one failed load does not change the answer of the next command. The check that the present double recorded nothing stays after the loop.

No driver code has to change for this, and I keep the existing test names and every existing check. Some archive names become neutral ones such as `a.arc`, since the doubles record what they are given and probably do not look at the extension. The retry test copies each double from the same folder as UNLHA32.DLL, under its own file name. I expect that to hold for all four, because the test folder copies them by those names, but it is the one assumption worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The LHA, CAB, ARJ and RAR drivers against the library doubles: their
 // command lines, the buffer and handle rules, library loading and entry
 // look-up, the walk, the probes, and the operations they do not provide.
+// A test of a rule that all four share can loop over one table, kDrivers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,23 @@
 std::unique_ptr<TArchiver> Make() {
   return std::make_unique<T>();
 }
+
+// One driver together with the names under which its library and double are known. The walk entries
+// are named after the command entry, so "Unlha" also gives "UnlhaFindFirst".
+struct DriverCase {
+  std::string file;    // the library, by its name in the folder
+  std::string tag;     // the double, as Folder::Answer takes it
+  std::string prefix;  // the command entry, and the start of the walk entries
+  std::function<std::unique_ptr<TArchiver>()> make;
+  bool (*probe)(const std::string&);
+};
+
+const DriverCase kDrivers[] = {
+    {"UNLHA32.DLL", "UNLHA32", "Unlha", Make<TLha32>, IsLhaArchive},
+    {"UNARJ32J.DLL", "UNARJ32J", "Unarj", Make<TArj32>, IsArjArchive},
+    {"CAB32.DLL", "CAB32", "Cab", Make<TCab32>, IsCabArchive},
+    {"UNRAR32.DLL", "UNRAR32", "Unrar", Make<TRar32>, IsRarArchive},
+};
 
 // Leaves the options as constructed, so the row shows what the driver writes when no switch is
 // given.
@@ -258,29 +276,68 @@
 // buffer, and a longer one is offered at its full length.
 TEST(Drivers, HandTheOutputBufferToTheLibraryAndItsResultBack) {
   Folder folder(doubles::kAll);
-  // Answers are set after the folder is built, because its constructor unsets all of them.
-  Folder::Answer("UNLHA32", "RESULT", "32774");
-  Folder::Answer("UNLHA32", "OUTPUT", "done");
-  TLha32 lha;
   TArchiverOptions options;
-
-  std::string empty;
-  EXPECT_EQ(lha.Unpack(1, "a.lzh", options, "/P/", nullptr, empty), 32774);
-  // Filled with 'x' so that text written by the double can be told from what was there before.
-  std::string buffer(8192, 'x');
-  EXPECT_EQ(lha.Unpack(1, "a.lzh", options, "/P/", nullptr, buffer), 32774);
-
-  const auto calls = folder.Calls("Unlha");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].buffer, "null");
-  EXPECT_EQ(calls[0].size, "0");
-  EXPECT_EQ(calls[1].buffer, "buffer");
-  EXPECT_EQ(calls[1].size, "8192");
-  // The driver leaves the string at its full length, and the library's text ends at a zero byte
-  // inside it. Comparing the whole string with "done" would therefore fail, so the next check goes
-  // through c_str.
-  EXPECT_EQ(buffer.size(), 8192u);
-  EXPECT_STREQ(buffer.c_str(), "done");
+  for (const DriverCase& row : kDrivers) {
+    folder.ClearCalls();
+    // Answers are set after the folder is built, because its constructor unsets all of them.
+    Folder::Answer(row.tag, "RESULT", "32774");
+    Folder::Answer(row.tag, "OUTPUT", "done");
+    auto driver = row.make();
+
+    std::string empty;
+    EXPECT_EQ(driver->Unpack(1, "a.arc", options, "/P/", nullptr, empty), 32774) << row.prefix;
+    // Filled with 'x' so that text written by the double can be told from what was there before.
+    std::string buffer(8192, 'x');
+    EXPECT_EQ(driver->Unpack(1, "a.arc", options, "/P/", nullptr, buffer), 32774) << row.prefix;
+
+    const auto calls = folder.Calls(row.prefix);
+    ASSERT_EQ(calls.size(), 2u) << row.prefix;
+    EXPECT_EQ(calls[0].buffer, "null") << row.prefix;
+    EXPECT_EQ(calls[0].size, "0") << row.prefix;
+    EXPECT_EQ(calls[1].buffer, "buffer") << row.prefix;
+    EXPECT_EQ(calls[1].size, "8192") << row.prefix;
+    // The driver leaves the string at its full length, and the library's text ends at a zero byte
+    // inside it. Comparing the whole string with "done" would therefore fail, so the next check
+    // goes through c_str.
+    EXPECT_EQ(buffer.size(), 8192u) << row.prefix;
+    EXPECT_STREQ(buffer.c_str(), "done") << row.prefix;
+  }
+}
+
+// Command words and switches differ between the drivers, but the names at the end follow one rule:
+// each is one quoted word with its own quotes doubled, and a name that is not there leaves no word.
+TEST(Drivers, WriteEachNameAsOneQuotedWord) {
+  Folder folder(doubles::kAll);
+  const vcl::TStringList members({"C \"3\".MID", "D.MID"});
+  vcl::TStringList none;
+  // Raw strings, because the doubled quotes are the point of the first row. The two blanks in
+  // front come from the empty user options, the one at the end from the empty user file list.
+  struct {
+    const char* name;
+    std::string arc, dir;
+    const vcl::TStrings* list;
+    std::string tail;
+  } cases[] = {
+      {"quotes inside", R"(/M/a "1".arc)", R"(/P "2")", &members,
+       R"(  "/M/a ""1"".arc" "/P ""2""/" "C ""3"".MID" "D.MID" )"},
+      {"folder not given", "/M/a.arc", UnsetStr, nullptr, R"(  "/M/a.arc" )"},
+      {"folder empty", "/M/a.arc", "", nullptr, R"(  "/M/a.arc" )"},
+      {"list without members", "/M/a.arc", "/P/", &none, R"(  "/M/a.arc" "/P/" )"},
+  };
+  for (const DriverCase& row : kDrivers) {
+    for (const auto& given : cases) {
+      folder.ClearCalls();
+      auto driver = row.make();
+      TArchiverOptions options;
+      std::string output;
+      driver->Unpack(1, given.arc, options, given.dir, given.list, output);
+      EXPECT_TRUE(driver->CommandLine().ends_with(given.tail))
+          << row.prefix << ", " << given.name << ": " << driver->CommandLine();
+      const auto calls = folder.Calls(row.prefix);
+      ASSERT_EQ(calls.size(), 1u) << row.prefix << ", " << given.name;
+      EXPECT_EQ(calls[0].text, driver->CommandLine()) << row.prefix << ", " << given.name;
+    }
+  }
 }
 
 // Runs one operation per row and compares the driver's return value with the number its double was
@@ -295,9 +352,16 @@
   } rows[] = {
       {"lha unpack", Make<TLha32>, Op::Unpack, "UNLHA32"},
       {"lha pack", Make<TLha32>, Op::Pack, "UNLHA32"},
+      {"lha remove", Make<TLha32>, Op::RemoveItems, "UNLHA32"},
+      {"lha sfx", Make<TLha32>, Op::MakeSfx, "UNLHA32"},
       {"arj unpack", Make<TArj32>, Op::Unpack, "UNARJ32J"},
+      // The other ARJ commands are answered by the LHA library.
+      {"arj pack", Make<TArj32>, Op::Pack, "UNLHA32"},
+      {"arj remove", Make<TArj32>, Op::RemoveItems, "UNLHA32"},
+      {"arj sfx", Make<TArj32>, Op::MakeSfx, "UNLHA32"},
       {"cab unpack", Make<TCab32>, Op::Unpack, "CAB32"},
       {"cab pack", Make<TCab32>, Op::Pack, "CAB32"},
+      {"cab sfx", Make<TCab32>, Op::MakeSfx, "CAB32"},
       {"rar unpack", Make<TRar32>, Op::Unpack, "UNRAR32"},
       {"zip unpack", Make<TZip32>, Op::Unpack, "UNZIP32"},
       {"zip pack", Make<TZip32>, Op::Pack, "ZIP32J"},
@@ -330,6 +394,9 @@
     std::function<std::unique_ptr<TArchiver>()> make;
     const char* missing;
   } rows[] = {{"UNLHA32.DLL", Make<TLha32>, "Unlha"},
+              {"UNARJ32J.DLL", Make<TArj32>, "Unarj"},
+              {"CAB32.DLL", Make<TCab32>, "Cab"},
+              {"UNRAR32.DLL", Make<TRar32>, "Unrar"},
               {"UNZIP32.DLL", Make<TZip32>, "UnZip"},
               {"tar32.dll", Make<TTar32>, "Tar"}};
   // Each row builds its own folder, which frees all driver modules first, so the load and look-up
@@ -420,14 +487,7 @@
 // outcomes are run for each format, so the log holds two pairs of open and close.
 TEST(Drivers, ProbeWithHandleZeroAndAlwaysClose) {
   Folder folder(doubles::kAll);
-  struct {
-    bool (*probe)(const std::string&);
-    std::string tag, prefix;
-  } rows[] = {{IsLhaArchive, "UNLHA32", "Unlha"},
-              {IsArjArchive, "UNARJ32J", "Unarj"},
-              {IsCabArchive, "CAB32", "Cab"},
-              {IsRarArchive, "UNRAR32", "Unrar"}};
-  for (const auto& row : rows) {
+  for (const DriverCase& row : kDrivers) {
     folder.ClearCalls();
     // Handle 0 stands for a failed open. The probe answers false but still calls the close entry,
     // with that 0.
@@ -498,10 +558,13 @@
 // A failed load must not be remembered: the same process tries again once the file has appeared,
 // without any reset in between.
 TEST(Drivers, ALibraryThatAppearsLaterIsLoadedByTheNextAttempt) {
-  Folder folder({});
-  EXPECT_THROW(TLha32(), EArchiver);
-  std::filesystem::copy_file(std::string(ORVELLA_DOUBLES_DIR) + "/UNLHA32.DLL", folder.File("UNLHA32.DLL"));
-  EXPECT_NO_THROW(TLha32());
+  for (const DriverCase& row : kDrivers) {
+    // A new folder for each row, so that the first attempt finds no library at all.
+    Folder folder({});
+    EXPECT_THROW(row.make(), EArchiver) << row.file;
+    std::filesystem::copy_file(std::string(ORVELLA_DOUBLES_DIR) + "/" + row.file, folder.File(row.file));
+    EXPECT_NO_THROW(row.make()) << row.file;
+  }
 }
 
 // Watches the mapping rather than the driver. The system counts how often a library is opened and
@@ -509,25 +572,27 @@
 // takes.
 TEST(Drivers, LoadTheirLibraryOnceAndKeepIt) {
   Folder folder(doubles::kAll);
-  const std::string path = folder.File("UNLHA32.DLL");
-  // Holds because building the folder freed every driver module, whatever earlier tests had
-  // loaded.
-  EXPECT_FALSE(doubles::IsMapped(path));
-  // Two drivers alive together must share one load; a second one would keep the library mapped
-  // after the single FreeDLL further down.
-  auto first = std::make_unique<TLha32>();
-  auto second = std::make_unique<TLha32>();
-  EXPECT_TRUE(doubles::IsMapped(path));
-  first.reset();
-  second.reset();
-  EXPECT_TRUE(doubles::IsMapped(path));  // freeing drivers leaves the library loaded
-  TLha32 third;
-  // One FreeDLL releases the library completely only when it was loaded once.
-  third.FreeDLL();
-  EXPECT_FALSE(doubles::IsMapped(path));
-  // The same driver object can load again after FreeDLL; it need not be created anew.
-  third.LoadDLL();
-  EXPECT_TRUE(doubles::IsMapped(path));
+  for (const DriverCase& row : kDrivers) {
+    const std::string path = folder.File(row.file);
+    // Holds because building the folder freed every driver module, whatever earlier tests had
+    // loaded, and because the rows before this one load other libraries.
+    EXPECT_FALSE(doubles::IsMapped(path)) << row.file;
+    // Two drivers alive together must share one load; a second one would keep the library mapped
+    // after the single FreeDLL further down.
+    auto first = row.make();
+    auto second = row.make();
+    EXPECT_TRUE(doubles::IsMapped(path)) << row.file;
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(doubles::IsMapped(path)) << row.file;  // freeing drivers leaves the library loaded
+    auto third = row.make();
+    // One FreeDLL releases the library completely only when it was loaded once.
+    third->FreeDLL();
+    EXPECT_FALSE(doubles::IsMapped(path)) << row.file;
+    // The same driver object can load again after FreeDLL; it need not be created anew.
+    third->LoadDLL();
+    EXPECT_TRUE(doubles::IsMapped(path)) << row.file;
+  }
 }
 
 // The ARJ driver needs a second library for packing only, and asks for it at that moment. Creating
@@ -545,18 +610,20 @@
   EXPECT_TRUE(doubles::IsMapped(folder.File("UNLHA32.DLL")));
 }
 
-// The driver itself can be created, as its own library is there. The error comes from Pack and
-// carries the LHA driver's text, not the ARJ one.
+// The driver itself can be created, as its own library is there. The error comes from each command
+// that belongs to the LHA driver and carries that driver's text, not the ARJ one.
 TEST(Drivers, ArjPackWithoutUnlha32GivesTheLhaLoadError) {
   Folder folder({"UNARJ32J.DLL"});
   TArj32 arj;
   TArchiverOptions options;
   std::string output;
-  try {
-    arj.Pack(5, "a.arj", options, "/P/", nullptr, output);
-    FAIL() << "no error";
-  } catch (const EArchiver& e) {
-    EXPECT_EQ(e.Message(), "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。");
+  for (Op op : {Op::Pack, Op::RemoveItems, Op::MakeSfx}) {
+    try {
+      RunOp(arj, op, 5, "a.arj", options, "/P/", nullptr, output);
+      ADD_FAILURE() << "no error: operation " << static_cast<int>(op);
+    } catch (const EArchiver& e) {
+      EXPECT_EQ(e.Message(), "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。");
+    }
   }
   // The load fails before any command is sent, so the double that is present records nothing
   // either.
@@ -566,28 +633,37 @@
 // Loading and look-up are separate steps: a library without entries loads without complaint, and
 // the error comes with the first use of an entry.
 TEST(Drivers, MissingEntryNamesTheLibrarysFullPath) {
-  Folder folder({}, {"UNLHA32.DLL", "CAB32.DLL"});
-  TLha32 lha;  // loading needs no entry
+  Folder folder({}, {"UNLHA32.DLL", "UNARJ32J.DLL", "CAB32.DLL", "UNRAR32.DLL"});
   TArchiverOptions options;
   std::string output;
-  // The second attempt must raise the same error. A driver that took the failed look-up for a
-  // finished one would call a null address instead.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      lha.Unpack(1, "a.lzh", options, "/P/", nullptr, output);
-      FAIL() << "no error";
-    } catch (const EArchiver& e) {
-      EXPECT_EQ(e.Message(), folder.File("UNLHA32.DLL") + " に Unlha のエントリが見つかりません。");
+  ARCHIVER_MEMBER_INFO info{};
+  // The message names the entry that was asked for, so opening an archive with the CAB driver
+  // reports CabOpenArchive and not the command entry Cab.
+  struct {
+    const char* suffix;
+    std::function<void(TArchiver&)> call;
+  } uses[] = {
+      {"", [&](TArchiver& d) { d.Unpack(1, "a.arc", options, "/P/", nullptr, output); }},
+      {"OpenArchive", [](TArchiver& d) { d.OpenArchive(1, "a.arc", 0); }},
+      {"FindFirst", [&](TArchiver& d) { d.FindFirst(1, &info, "*"); }},
+      {"FindNext", [&](TArchiver& d) { d.FindNext(1, &info); }},
+      {"CloseArchive", [](TArchiver& d) { d.CloseArchive(1); }},
+  };
+  for (const DriverCase& row : kDrivers) {
+    auto driver = row.make();  // loading needs no entry
+    for (const auto& use : uses) {
+      const std::string entry = row.prefix + use.suffix;
+      // The second attempt must raise the same error. A driver that took the failed look-up for a
+      // finished one would call a null address instead.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+          use.call(*driver);
+          ADD_FAILURE() << "no error: " << entry;
+        } catch (const EArchiver& e) {
+          EXPECT_EQ(e.Message(), folder.File(row.file) + " に " + entry + " のエントリが見つかりません。");
+        }
+      }
     }
-  }
-  TCab32 cab;
-  try {
-    // The message names the entry that was asked for, so opening an archive reports CabOpenArchive
-    // and not the command entry Cab.
-    cab.OpenArchive(1, "a.cab", 0);
-    FAIL() << "no error";
-  } catch (const EArchiver& e) {
-    EXPECT_EQ(e.Message(), folder.File("CAB32.DLL") + " に CabOpenArchive のエントリが見つかりません。");
   }
 }
 
